A launch message has no period of validity. As long as the server answers with status "On", a message without a link comes back at every launch, so an announcement about a past event keeps appearing until somebody changes the answer. Nor can a message be put on the server ahead of its day.

Let the answer carry two optional UTC times, "starts" and "expires", written like "2030-01-31T08:00:00Z". Show the message from the first up to, but not including, the second. A malformed time should make the whole message ignored, with a log line. Messages without these times behave as before.

Whether a launch message appears is decided in fromAnswer. Before it returns a message it looks at the status, the msgid, the stored id, the field types and the link. None of those checks involves time, so the only way to end an announcement is to change what the server sends, and the only way to begin one is to change it at the right moment.

This hurts most for a message without a link. The branch for an empty url in check never stores the id, so the stored-id comparison cannot stop that message on a later launch. A notice about a maintenance weekend therefore keeps appearing after the weekend, for as long as the status stays "On". A message with a link is remembered once it is shown, but someone who first launches the program a month late still gets it.

I want two optional fields in the answer, "starts" and "expires". The names have to be fixed because whoever writes the server's JSON uses them. Both are optional and independent, so a message can have an end without a start, or the reverse. An absent key, or one holding null, means no limit on that side, which matches how stringField already treats a missing field.

For the format I take "yyyy-MM-ddTHH:mm:ssZ", which is the form Value uses when it writes a date into JSON. A plain number of seconds would be easier to read in code, but it is hard for a person to check in a hand-written document, and a mistake of one digit is invisible. I also accept no zone offsets. The fixed Z means that the same text names the same instant on every machine, and one accepted form keeps the parser short.

I write the parser by hand in the anonymous namespace. The stream-based chrono parsing of C++20 is probably not available in every standard library this program is built with, while the calendar types are more widely supported. timeFromText first compares the text with kTimePattern, where '0' stands for any digit and every other character stands for itself. After that check the digits can be read without further tests. year_month_day::ok() then rejects days that do not exist, and three comparisons reject hours above 23 and minutes or seconds above 59.

A time that cannot be read must not count as an absent one. If "expires" had a typing error and I treated it as no limit, the message would stay up indefinitely, which is the very outcome its author wanted to avoid. The file already ignores the whole message when a field has the wrong type, so I apply the same rule here. timeField answers false for a number, for an empty string and for any text in another form. The log line is a separate one, because "a field of the wrong type" would mislead someone who sent a string with a bad day in it.

The comparison has one trap. system_clock often counts nanoseconds in 64 bits, and comparing it directly with a time in seconds converts both to nanoseconds. A far date such as "9999-12-31T23:59:59Z", which people do write to mean no end, would overflow in that conversion, and the message could then count as expired. I therefore floor the current time to whole seconds before comparing, so both sides have the same unit and no large multiplication takes place.

The start is included and the end is excluded. A message with "expires" at 08:00:00 is no longer shown in the second that begins at 08:00:00, and a second message with "starts" at the same text is shown from that second on. Two announcements can follow each other without a gap or an overlap. If "starts" is later than "expires", or equal to it, no moment satisfies both conditions and the message is not shown.

Take an answer with status "On", msgid "b", no url, "expires" of "2020-01-01T00:00:00Z", and a stored id of "a". Under the present lines the id differs, nothing looks at "expires", and fromAnswer returns the message, with "OK" as the button if btntitle is missing. Under the new lines the time is read, the current time is past it, and the result is nullopt. With "2030-02-30T08:00:00Z" instead, the pattern matches but ok() is false, so the message is logged as having a start or an end that is not a valid time, and it is ignored.

The order of the checks matters a little. I read the times straight after the type check and judge the period only after the link check. A message prepared for next week with a link that is not a web page is therefore already logged today, while there is still time to correct it. Being outside the period is an ordinary state, like a status other than "On", so it produces no log line of its own.

The stored id needs no special handling. Only a message that fromAnswer returns reaches the alert, and the id is written just before that alert. A message fetched before its start is therefore not remembered, and a launch within the period can still show it. The period is judged by the clock of the user's machine, so a badly set clock shifts it; that is acceptable for an announcement. The signature of fromAnswer stays the same, so its callers compile as they do today. The comment in check that says a message without a link comes back at every launch does need its new limit.

Tests can work through fromAnswer without a fake clock, using times far in the past and far in the future. They should pin down that a past "expires" and a future "starts" each give no message, that the reverse cases give one, and that "9999-12-31T23:59:59Z" as an end still shows it. They should also cover a number, an empty string, a thirtieth of February and an hour of 24, each of which makes the message ignored. One case through check should confirm that a linked message before its start leaves the stored id untouched.

@@ -5,6 +5,10 @@
  * passes the body to fromAnswer along with the stored message id, and only a message that
  * fromAnswer returns reaches the alert. The stored id is written only for a message with a link,
  * and it is written before that message's alert is requested.
+ *
+ * A message may carry two optional times, "starts" and "expires", written in UTC like
+ * "2030-01-31T08:00:00Z". fromAnswer returns it from the first up to, but not including, the
+ * second, by this machine's clock; a time that is absent sets no limit.
  */
 #include "KRLaunchMessage.h"
 
@@ -18,11 +22,16 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // 64 * 1024 = 65536 bytes: a longer answer ends the fetch without a body.
 constexpr size_t kMaxBodyBytes = 64 * 1024;
+
+// The form of a time in the answer, the one Value writes dates in: '0' stands for any digit, every
+// other character for itself.
+constexpr std::string_view kTimePattern = "0000-00-00T00:00:00Z";
 
 // A field that must be a string when present: false when it has another type.
 bool stringField(const Value& object, const char* key, std::string& out)
@@ -38,6 +47,47 @@
     return true;
 }
 
+// The UTC time a text in the form of kTimePattern names: none when the text has another form, or
+// names a day or a time of day that does not exist.
+std::optional<std::chrono::sys_seconds> timeFromText(std::string_view text)
+{
+    if (text.size() != kTimePattern.size())
+        return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kTimePattern[i] == '0' ? !isDigit : text[i] != kTimePattern[i])
+            return std::nullopt;
+    }
+    // The pattern matched, so the ranges read below hold digits only.
+    const auto number = [text](size_t position, size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(position, length))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute)
+        + std::chrono::seconds(second);
+}
+
+// A field that must be a time when present: false when it has another type or cannot be read as one.
+bool timeField(const Value& object, const char* key, std::optional<std::chrono::sys_seconds>& out)
+{
+    // As in stringField, an absent key is valid; `out` then stays empty, which means no limit.
+    const Value& found = object[key];
+    if (found.isNull())
+        return true;
+    if (!found.isString())
+        return false;
+    out = timeFromText(*found.asString());
+    return out.has_value();
+}
+
 } // namespace
 
 std::optional<KRLaunchMessage> KRLaunchMessage::fromAnswer(const std::string& body, const std::string& storedMessageId)
@@ -59,6 +109,14 @@
         logLine("The launch message has a field of the wrong type; it is ignored");
         return std::nullopt;
     }
+    // A time that cannot be read does not count as absent: the message would then have no limit
+    // where its author meant to set one.
+    std::optional<std::chrono::sys_seconds> starts;
+    std::optional<std::chrono::sys_seconds> expires;
+    if (!timeField(object, "starts", starts) || !timeField(object, "expires", expires)) {
+        logLine("The launch message has a start or an end that is not a valid time; it is ignored");
+        return std::nullopt;
+    }
     // For example, with status "On", msgid "a" and a stored id of "a", nothing is shown. Any
     // status other than exactly "On" is also dropped here.
     if (status != "On" || !hasId || message.msgid == storedMessageId)
@@ -67,6 +125,11 @@
         logLine("The launch message links to something that is not a web page; it is ignored");
         return std::nullopt;
     }
+    // Whole seconds on both sides: in the clock's own finer unit a far date such as the year 9999
+    // could overflow.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if ((starts && now < *starts) || (expires && now >= *expires))
+        return std::nullopt;
     if (message.buttonTitle.empty())
         message.buttonTitle = "OK";
     return message;
@@ -122,7 +185,8 @@
         const std::string button = localized(message->buttonTitle);
         if (message->url.empty()) {
             // Without a link the id is never stored, so the same message comes back at every
-            // launch; the alert's choice is ignored.
+            // launch within its "starts" and "expires" times, if it has them; the alert's choice
+            // is ignored.
             UserInterfaceHooks::requestAlert(title, text, button, {}, [](int) {});
             return;
         }
